The diamond lattice on the card back is off-centre: it sits slightly to the right, so the left and right edges cut its diamonds differently. Centre the lattice on the back's blue field so both sides match, keeping its 7-pixel spacing and 45-degree lines.

The lattice loop takes its phase from the field's size rather than from its centre. The first `offset` is `-field.height()`, and each later one adds `step`, which is 7. A line starting at `field.left() + offset` passes the field's middle row half a field height further right, and the rising line with the same `offset` crosses it there. Nothing ties these crossings to the middle of the field, so the pattern is centred only if the width and height happen to suit a multiple of 7.

Take a field 63 wide and 88 high, which is probably what a 71 by 96 card leaves inside a 4-pixel border. The first pair crosses the middle row 75.5 to the left of the centre, and steps of 7 bring later pairs to 5.5 left and 1.5 right of it. The outermost crossings inside the field are then 5 pixels from the left edge but 2 from the right. If I count outwards from the centre instead, the crossings fall at 0, 7, 14, 21 and 28 on either side, and the last one is 3.5 pixels from each edge.

I could keep the loop and add a correction to its starting offset, but that constant would go wrong as soon as the field or the step changed. It is simpler to describe each line by its middle point on the centre row and half of its extent, so `drawLatticeLine` takes those two values. The two directions then differ only in the sign of the vertical half, and the symmetry is plain from the code. The stroking, the intersection with `fieldPath` and the colour stay as they are.

Coverage of the corners needs care. A 45-degree line through a corner meets the middle row half the width plus half the height from the centre, 75.5 in the example. Dividing by 7 and rounding down gives 10 lines per side, the outermost at 70; the next, at 77, would miss the field even with its 0.8 width. A test could render the back and compare columns mirrored about the middle, away from the medallion, with a small tolerance for smoothed edges. The letter in the medallion is not symmetrical, so such a test should leave it out.

@@ -525,20 +525,23 @@
     // SVG keeps shapes but not clipping.
     QPainterPathStroker stroker;
     stroker.setWidth(0.8);
-    const auto drawLatticeLine = [&](QPointF from, QPointF to) {
-        QPainterPath line(from);
-        line.lineTo(to);
+    const auto drawLatticeLine = [&](QPointF middle, QPointF half) {
+        QPainterPath line(middle - half);
+        line.lineTo(middle + half);
         // Each line becomes a filled outline 0.8 wide, cut to the field's rounded shape.
         painter.fillPath(stroker.createStroke(line).intersected(fieldPath), backLattice);
     };
     const qreal step = 7;
-    // Starting one field height to the left lets the 45-degree lines that enter from the left side
-    // still cover the lower-left corner; drawn 7 pixels apart in both directions, they cross into
-    // a diamond lattice.
-    for (qreal offset = -field.height(); offset < field.width(); offset += step) {
-        const qreal x = field.left() + offset;
-        drawLatticeLine(QPointF(x, field.top()), QPointF(x + field.height(), field.bottom()));
-        drawLatticeLine(QPointF(x, field.bottom()), QPointF(x + field.height(), field.top()));
+    const qreal halfHeight = field.height() / 2;
+    // The 45-degree lines cross in pairs on the field's middle row, 7 pixels apart and counted
+    // outwards from its centre, so the diamond lattice is the same on both sides. A line through a
+    // corner meets that row half the width plus half the height from the centre, which bounds the
+    // count.
+    const int linesPerSide = static_cast<int>((field.width() / 2 + halfHeight) / step);
+    for (int i = -linesPerSide; i <= linesPerSide; ++i) {
+        const QPointF middle = field.center() + QPointF(i * step, 0);
+        drawLatticeLine(middle, QPointF(halfHeight, halfHeight));
+        drawLatticeLine(middle, QPointF(halfHeight, -halfHeight));
     }
     painter.setPen(QPen(palette::cream, 1));
     painter.setBrush(Qt::NoBrush);
